The install tests build user programs against the moved tree in C only, once through pkg-config and once through find_package. The public header also promises that it is usable from C++, but no test here builds a C++ program against the installed headers and library, so a break there would reach users unnoticed. Please cover a C++ program both ways as well, including a window procedure written in C++ that receives a posted dig value. The C programs must stay checked as strictly as today, and a failure should show which language broke.

The two build tests, CProgramBuiltWithPkgConfigRuns and CProgramBuiltWithFindPackageRuns, act as a user of the installed library. Each writes ControllerSource to controller.c, builds it and expects the program to print "controller SOFT2". The first calls cc with -std=c11, and the second generates a CMake project whose project() line names C alone. Neither hands the installed headers to a C++ compiler as a user's own build would.

That matters because sigpost.h describes itself as valid C11 and usable from C++. C++ is stricter than C in places where a header can easily go wrong: implicit conversions from void pointers, missing extern "C" guards and casts inside inline functions. This test program itself includes sigpost/keys.h from C++, but that is probably compiled with the project's own include paths and flags, so it says little about the installed copy or the package files.

The cause of the gap is that the language is written into both test bodies. The file name, the source text, the compiler with its standard and the project() languages are all literals. A C++ case therefore needs either a second copy of each body or a way to pass those values in. I choose the second, because the path checks and the run steps have nothing to do with the language, and two copies could drift apart.

I gather the varying values in a small struct, Consumer, with one constant per language. The two test bodies become static members of the Installed fixture, BuildWithPkgConfigAndRun and BuildWithFindPackageAndRun, and each takes a Consumer. They belong in the fixture because they need Prefix and LibDir, which are protected there. Four short tests then call them, and the two C tests keep their present names.

A parameterized suite would be the usual alternative in this framework. It would need a second fixture class derived from Installed, and the suite setup would then run once more for that class, which means installing and moving the whole project again. A loop over the languages inside each test would avoid that, but a fatal assertion for C would return before C++ was tried. Separate tests avoid both problems, and the name of the failing test gives the language directly.

For the C consumer the build must not change in substance. Today the shell line runs cc -std=c11 -pedantic -Wall -Wextra -Werror controller.c followed by the pkg-config flags and -o controller. With compile set to "cc -std=c11" and file set to "controller.c", the new concatenation gives that same command. For the C++ consumer it gives c++ -std=c++17 with the same four warning flags and controller.cpp, so a warning from the headers in C++ fails the build too.

The generated CMake project follows the same pattern. Under the present lines it contains project(controller C) and add_executable(controller controller.c), and the C consumer still produces exactly those two lines. The C++ consumer produces project(controller C CXX) and add_executable(controller controller.cpp). The find_package request for version 1 and the link to sigpost::sigpost are shared by both languages.

I enable C next to CXX in the C++ project on purpose. That pair is what CMake enables when project() names no language, so it matches an ordinary C++ user. It also keeps the test clear of compile features: if the exported target asks for a C standard, a project with only CXX would probably be refused. Whether the package should support that narrower setup is a separate question, and the C test keeps its C-only project.

Compiling ControllerSource a second time as C++ would be the cheapest test, but it would leave out the part of the interface where C++ users differ most. sigpost_window_create takes a function pointer of type sigpost_wndproc, and a C++ programmer will naturally pass a lambda. The message is then read with mes_dig_value, an inline function in mesdefs.h that is compiled in the user's own language. So CxxControllerSource uses both of them.

The program's flow follows the documented behaviour. It creates four dig signals, opens a window, subscribes it to index 2 with DIGMSGADDITEM and sets that signal to dvTrue. DIGMSGSETVALUE posts on change, and a posted message waits until sigpost_dispatch runs. The local variable seen starts as dvFalse, which is 0. Once the lambda has handled UM_DIGITAL_SET for index 2, it holds dvTrue, which is 1, and the program goes on to print its line.

If the message never arrives, seen stays 0 and the program returns 1 without printing anything, so the comparison with "controller SOFT2" fails. A window handle of 0 gives the same result. DIGMSGGETVALUE comes just before sigpost_last_error in the condition, and the header says that a successful export sets the last error to 0. The error check therefore reports on that read, while an earlier failure to open the window or deliver the value is caught by the first two operands.

The lambda captures nothing, because only such a lambda converts to a plain function pointer; the address of seen travels through the ctx argument instead. Its first and third parameters have the types that sigpost_wndproc declares, and the handle stays unnamed so that -Wextra has no unused parameter to report. The window is destroyed before the program prints, which also brings sigpost_window_destroy into the C++ link.

Each build needs a folder of its own. The present names are "pkgconfig-user" and "cmake-user", and I append a dash and the consumer's language to them, for example "pkgconfig-user-c" and "pkgconfig-user-cxx". Otherwise both languages would produce an executable called controller in the same place, and a stale one could hide a failure. Both strings are used only to create scratch folders, so nothing a user sees depends on them.

Two comments need to follow the change. The description at the top of the file speaks of a C program built with pkg-config and another with find_package, and it should name both languages. The remark about -pedantic mentions strict C11, which is no longer the whole truth once C++17 goes through the same line. What the tests should pin down is that both languages compile against the moved tree, link by either route and print the same line, with the C++ one also receiving its posted value.

@@ -1,6 +1,6 @@
 // The installed tree as a user gets it: installed to a temporary prefix and
-// then moved, a C program built with pkg-config and another with
-// find_package(sigpost), both run, and the installed programs run from
+// then moved, a C and a C++ program each built with pkg-config and with
+// find_package(sigpost), all run, and the installed programs run from
 // there without any library path set.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,46 @@
     return 0;
 }
 )";
+
+// C++ source for the same two builds. It passes a lambda as the window procedure and reads the
+// message with the header's inline mes_dig_value, so both must work in C++. It exits with status 1
+// unless the posted dig value reaches the window; the line it prints is the C program's.
+const char *const CxxControllerSource = R"(#include <sigpost/keys.h>
+#include <sigpost/sigpost.h>
+#include <cstdio>
+
+int main()
+{
+    TDigVal seen = dvFalse;
+    const auto proc = [](TWinHand, TMessageMessage *msg, void *ctx) -> intptr_t {
+        if (msg->Msg == UM_DIGITAL_SET && msg->WParam == 2)
+            *static_cast<TDigVal *>(ctx) = mes_dig_value(msg);
+        return 0;
+    };
+    DIGMSGCREATE(4);
+    const TWinHand window = sigpost_window_create(proc, &seen);
+    DIGMSGADDITEM(2, window);
+    DIGMSGSETVALUE(2, dvTrue);
+    sigpost_dispatch();
+    if (window == 0 || seen != dvTrue || DIGMSGGETVALUE(2) != dvTrue || sigpost_last_error() != 0)
+        return 1;
+    sigpost_window_destroy(window);
+    std::printf("controller %s\n", sigpost_key_name(SIGPOST_KEY_SOFT(2)));
+    return 0;
+}
+)";
+
+// A library user's program in one language, with what its builds need to know about it.
+struct Consumer {
+    std::string language;       // ends the scratch folder's name, so no two languages share one
+    std::string file;           // the source file's name
+    std::string source;         // the source file's text
+    std::string compile;        // the compiler and its strict standard
+    std::string cmakeLanguages; // the languages that project() enables
+};
+const Consumer CConsumer = {"c", "controller.c", ControllerSource, "cc -std=c11", "C"};
+// C and CXX together are what cmake enables when project() names no language.
+const Consumer CxxConsumer = {"cxx", "controller.cpp", CxxControllerSource, "c++ -std=c++17", "C CXX"};
 
 // Installs the whole project once for every test of this program; the tree
 // is then moved, so nothing can lean on the prefix it was installed for.
@@ -63,6 +103,11 @@
     // Folder that holds libsigpost.so.1; the pkg-config and CMake package files are looked for
     // beside it.
     static fs::path LibDir;
+
+    // Each builds the consumer's program against the moved tree in its own way, runs it and checks
+    // what it prints.
+    static void BuildWithPkgConfigAndRun(const Consumer &consumer);
+    static void BuildWithFindPackageAndRun(const Consumer &consumer);
 };
 fs::path Installed::Prefix;
 fs::path Installed::LibDir;
@@ -88,12 +133,12 @@
     EXPECT_FALSE(fs::exists(Prefix / "include/sigpost.h")) << "headers live under include/sigpost/ only";
 }
 
-TEST_F(Installed, CProgramBuiltWithPkgConfigRuns)
-{
-    const fs::path dir = ScratchDir("pkgconfig-user");
+void Installed::BuildWithPkgConfigAndRun(const Consumer &consumer)
+{
+    const fs::path dir = ScratchDir("pkgconfig-user-" + consumer.language);
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the compiler reads it.
-    std::ofstream(dir / "controller.c") << ControllerSource;
+    std::ofstream(dir / consumer.file) << consumer.source;
     // Points pkg-config only at the moved tree's .pc file.
     const EnvChanges env = {{"PKG_CONFIG_PATH", (LibDir / "pkgconfig").string()}};
     const Ran flags = RunProgram({"pkg-config", "--cflags", "--libs", "sigpost"}, env);
@@ -106,11 +151,11 @@
     ASSERT_TRUE(std::regex_search(flags.out, m, std::regex("-I(\\S+) -L(\\S+) -lsigpost"))) << flags.out;
     EXPECT_EQ(fs::canonical(m[1].str()), fs::canonical(Prefix / "include"));
     EXPECT_EQ(fs::canonical(m[2].str()), fs::canonical(LibDir));
-    // -pedantic with -Werror turns any warning raised by the installed headers under strict C11
-    // into a failed build.
-    const Ran build = Sh("cd '" + dir.string() +
-                             "' && cc -std=c11 -pedantic -Wall -Wextra -Werror controller.c "
-                             "$(pkg-config --cflags --libs sigpost) -o controller",
+    // -pedantic with -Werror turns any warning raised by the installed headers under the
+    // consumer's strict standard into a failed build.
+    const Ran build = Sh("cd '" + dir.string() + "' && " + consumer.compile +
+                             " -pedantic -Wall -Wextra -Werror " + consumer.file +
+                             " $(pkg-config --cflags --libs sigpost) -o controller",
                          env);
     ASSERT_EQ(build.status, 0) << build.err;
     // LD_LIBRARY_PATH is set to the moved library folder so that the loader finds libsigpost.so.1
@@ -120,16 +165,26 @@
     EXPECT_EQ(run.out, "controller SOFT2\n");
 }
 
-TEST_F(Installed, CProgramBuiltWithFindPackageRuns)
-{
-    const fs::path dir = ScratchDir("cmake-user");
-    std::ofstream(dir / "controller.c") << ControllerSource;
+TEST_F(Installed, CProgramBuiltWithPkgConfigRuns)
+{
+    BuildWithPkgConfigAndRun(CConsumer);
+}
+
+TEST_F(Installed, CxxProgramBuiltWithPkgConfigRuns)
+{
+    BuildWithPkgConfigAndRun(CxxConsumer);
+}
+
+void Installed::BuildWithFindPackageAndRun(const Consumer &consumer)
+{
+    const fs::path dir = ScratchDir("cmake-user-" + consumer.language);
+    std::ofstream(dir / consumer.file) << consumer.source;
     // find_package asks for major version 1, and the program links the imported target
     // sigpost::sigpost.
     std::ofstream(dir / "CMakeLists.txt") << "cmake_minimum_required(VERSION 3.16)\n"
-                                             "project(controller C)\n"
+                                             "project(controller " << consumer.cmakeLanguages << ")\n"
                                              "find_package(sigpost 1 REQUIRED)\n"
-                                             "add_executable(controller controller.c)\n"
+                                             "add_executable(controller " << consumer.file << ")\n"
                                              "target_link_libraries(controller PRIVATE sigpost::sigpost)\n";
     // CMAKE_PREFIX_PATH makes find_package look in the moved prefix. The Ninja generator must be
     // available on the test machine.
@@ -143,6 +198,16 @@
     const Ran run = RunProgram({(dir / "build/controller").string()}, {{"LD_LIBRARY_PATH", std::nullopt}});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "controller SOFT2\n");
+}
+
+TEST_F(Installed, CProgramBuiltWithFindPackageRuns)
+{
+    BuildWithFindPackageAndRun(CConsumer);
+}
+
+TEST_F(Installed, CxxProgramBuiltWithFindPackageRuns)
+{
+    BuildWithFindPackageAndRun(CxxConsumer);
 }
 
 TEST_F(Installed, ProgramsRunFromTheMovedPrefix)
